Several of the 16 x 16 signs come out soft where they should be crisp. The lid and ribs of the bin, the lens of the camera, the lower edge of the bell, the screen and foot of the monitor, the upright hand of the clock and the level edges of the bolt are smeared over two pixels in a paler tone. The border of the device sign is sharp. Level and upright one-pixel lines in these signs should fill whole pixels too, because blur is very noticeable at this size. Small shifts in size or position of about a pixel are fine, but each sign must stay symmetrical where it is now.

The comment above `Device` states the rule: with a pen of width 1, an edge has to lie on a half pixel, so the border at x = 1.5 covers 1 to 2. It also claims that the other outlined signs follow the same rule, and they do not. `Del`, `Camera`, `Bell`, `Local`, `Clock` and `Bolt` each mix half-pixel coordinates with whole-number ones. Where a level or upright line sits on a whole number, the pen straddles a pixel boundary, and antialiasing gives two pixels at about half strength instead of one solid pixel.

The lid in `Del` shows this well. It runs at y = 4, so the pen covers 3.5 to 4.5, which is half of row 3 and half of row 4, counting rows from 0. At y = 3.5 it covers 3 to 4, which is exactly row 3. The handle at y = 2.5 already fills row 2, and the can begins at row 5, so the lid then touches the handle and leaves row 4 clear. The ribs at x = 7 and x = 9 have the same fault. Moving them to 6.5 and 9.5 keeps them symmetrical about x = 8, which moving both the same way would not.

The foot in `Local` is the easiest case to check in pixels. At y = 14 it colours rows 13 and 14 at about half opacity, while at y = 13.5 it colours row 13 alone. The screen rectangle starts at 4, 5 and ends at 12, 10, so all four of its sides are blurred. With QRectF(4.5, 5.5, 7, 4) its outline covers 4 to 12 across and 5 to 10 down, and one clear pixel remains between it and the outer frame on every side.

I considered turning antialiasing off or shifting whole signs by half a pixel. The first would make the curves and slanted edges ragged. The second would work only where all the coordinates are whole numbers in the affected direction, and most of these signs mix the two, so a shift would blur the edges that are right today. `Bolt` is the exception: its y values are all whole numbers, so I move every point down by 0.5. The tip then lies at 14.5, and the outline still ends inside the picture.

`Clock` needs more than a moved line. The face is centred on 7 with radius 5.5, so its rim is aligned, but the upright hand at x = 7 is not. The centre has to lie on a half pixel, and the radius must then be a whole number to keep the rim aligned. Centre 7.5 with radius 6 would push the rim to 14 and eat into the room that the comment reserves for the mark. I take 6.5 with radius 5, so the face becomes one pixel smaller and the mark gains space. The comment that names 7,7 has to follow.

`Camera` has a similar parity problem. Its body is 7 high, so its middle is at y = 8, and a lens of radius 2 there has its top at 6 and its bottom at 10. Stretching the lens would make it oval, so I make the body 8 high instead. The middle moves to 8.5, the lens stays round, and the horn is centred on the same line.

In `Bell` the base goes to y = 12.5 and the crest to 2.5, with the corners at 2.5 and 13.5. The two curves must still mirror each other about x = 8, which these values do. The clapper becomes an ellipse with radii 1.5 and 1, so its extremes lie at 6.5, 9.5, 12.5 and 14.5, and its top meets the base line.

A test should draw `Local` on a cleared image and check column 8: row 13 is fully opaque, while rows 12 and 14 are fully transparent. Today rows 13 and 14 are both partly covered, so that check would fail. A similar check on the lid of `Del` should find row 4 empty at column 8. The finished signs still deserve a look by eye, since balance at this size is hard to judge from coordinates.

@@ -22,7 +22,8 @@
     }
 
     // Edges lie on half pixels so that a pen of width 1 fills whole pixels: the border at x = 1.5
-    // covers 1 to 2. The same holds for the other outlined signs.
+    // covers 1 to 2. The same holds for the level and upright lines that the other signs draw with
+    // such a pen. On a whole number a line would spread over two pixels at half strength.
     void Device(QPainter &dc)
     {
         dc.setPen(Pen(QColor(40, 60, 90), 1));
@@ -84,10 +85,12 @@
         dc.setPen(Pen(QColor(120, 40, 40), 1));
         dc.setBrush(QColor(220, 90, 80));
         dc.drawRect(QRectF(4.5, 5.5, 7, 9));
-        dc.drawLine(QPointF(3, 4), QPointF(13, 4));
+        // The lid lies directly below the handle and leaves one clear row above the can.
+        dc.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 3.5));
         dc.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-        dc.drawLine(QPointF(7, 7.5), QPointF(7, 12.5));
-        dc.drawLine(QPointF(9, 7.5), QPointF(9, 12.5));
+        // The ribs lie at equal distances from the middle of the can at x = 8.
+        dc.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+        dc.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
     }
 
     void Add(QPainter &dc)
@@ -116,10 +119,12 @@
     {
         dc.setPen(Pen(QColor(40, 50, 70), 1));
         dc.setBrush(QColor(120, 130, 150));
-        dc.drawRoundedRect(QRectF(1.5, 4.5, 10, 7), 1, 1);
-        dc.drawPolygon(QPolygonF({QPointF(11.5, 8), QPointF(14.5, 5.5), QPointF(14.5, 10.5)}));
+        // The body is 8 high so that its middle, y = 8.5, is a half pixel. The round lens and the
+        // horn are centred on that line.
+        dc.drawRoundedRect(QRectF(1.5, 4.5, 10, 8), 1, 1);
+        dc.drawPolygon(QPolygonF({QPointF(11.5, 8.5), QPointF(14.5, 5.5), QPointF(14.5, 11.5)}));
         dc.setBrush(QColor(200, 220, 255));
-        dc.drawEllipse(QPointF(6.5, 8), 2, 2);
+        dc.drawEllipse(QPointF(6.5, 8.5), 2, 2);
     }
 
     void Bell(QPainter &dc)
@@ -127,14 +132,15 @@
         dc.setPen(Pen(QColor(130, 80, 0), 1));
         dc.setBrush(QColor(245, 190, 40));
         QPainterPath bell;
-        bell.moveTo(3, 12);
+        bell.moveTo(2.5, 12.5);
         // The two curves mirror each other about x = 8, for instance control points 5 and 11, so a
         // change to one side needs its counterpart.
-        bell.cubicTo(5, 10, 4, 3, 8, 3);
-        bell.cubicTo(12, 3, 11, 10, 13, 12);
+        bell.cubicTo(5, 10, 4, 2.5, 8, 2.5);
+        bell.cubicTo(12, 2.5, 11, 10, 13.5, 12.5);
         bell.closeSubpath();
         dc.drawPath(bell);
-        dc.drawEllipse(QPointF(8, 13.5), 1.3, 1.3);
+        // The clapper reaches from 12.5 to 14.5, so its top meets the lower edge of the bell.
+        dc.drawEllipse(QPointF(8, 13.5), 1.5, 1);
     }
 
     void Local(QPainter &dc)
@@ -143,27 +149,29 @@
         dc.setBrush(QColor(90, 100, 120));
         dc.drawRect(QRectF(2.5, 3.5, 11, 8));
         dc.setBrush(QColor(150, 210, 250));
-        dc.drawRect(QRectF(4, 5, 8, 5));
-        dc.drawLine(QPointF(5, 14), QPointF(11, 14));
+        // One clear pixel remains between the screen and the frame on every side.
+        dc.drawRect(QRectF(4.5, 5.5, 7, 4));
+        dc.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
     }
 
     void Clock(QPainter &dc)
     {
         dc.setPen(Pen(QColor(40, 60, 110), 1));
         dc.setBrush(QColor(230, 236, 250));
-        // Centred on 7,7 and not 8,8, which leaves more room at the lower right, where With puts
-        // its mark.
-        dc.drawEllipse(QPointF(7, 7), 5.5, 5.5);
-        dc.drawLine(QPointF(7, 7), QPointF(7, 3.5));
-        dc.drawLine(QPointF(7, 7), QPointF(9.5, 8.5));
+        // Centred on 6.5,6.5 and not 8,8, which leaves more room at the lower right, where With
+        // puts its mark. The upright hand needs a centre on a half pixel, and the radius is a whole
+        // number so that the rim lies on half pixels too.
+        dc.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+        dc.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 3.5));
+        dc.drawLine(QPointF(6.5, 6.5), QPointF(9, 8));
     }
 
     void Bolt(QPainter &dc)
     {
         dc.setPen(Pen(QColor(150, 60, 0), 1));
         dc.setBrush(QColor(255, 150, 30));
-        dc.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(3, 8), QPointF(6.5, 8), QPointF(5, 14), QPointF(11, 6),
-                                  QPointF(7.5, 6), QPointF(9.5, 1)}));
+        dc.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(3, 8.5), QPointF(6.5, 8.5), QPointF(5, 14.5),
+                                  QPointF(11, 6.5), QPointF(7.5, 6.5), QPointF(9.5, 1.5)}));
     }
 
     void Pencil(QPainter &dc)
